The shared database backup tests cover one seat working alone, and mostly the cases that succeed. They should also cover a clinic where other seats are connected, and backups or restores that fail. A subject deleted during a backup must be in the file whole or not at all. A connected seat must read the restored data next. A failed backup must leave the earlier file intact, and a restore whose safety copy cannot be written must leave the server's data alone. Replaced wordings, the kept chart switch, and refusal of a folder or another kind of database need checking too.

The header comment of this test says what the suite promises: backups restore in both directions, the server's data is replaced in one transaction after a safety copy, and a file that is no backup changes nothing. Those promises matter most when several seats share one server, or when something goes wrong halfway. The restore test, however, reads the result only through `m_server`, the same store that performed the restore. It therefore says nothing about what another seat sees.

The restore test also has a blind spot in its data. It gives the files subjects 3 and 4 and a clinic name, and it gives the server subjects 3 and 99, a logo and the logo switch. Neither side edits a question wording, so both probably still hold the shipped wordings. `StoreContents::dump` does include the wordings, but equal wordings on both sides prove nothing. A restore that forgot them entirely would still pass `QCOMPARE(StoreContents::dump(*m_server), fromFiles)`.

A concrete input shows this. Under the present lines, item 2 has the same text in `fromFiles` and on the server before the restore, so skipping the wordings gives equal dumps. If I reword item 2 in the files and item 5 on the server, the two dumps differ in both places beforehand. After a correct restore, item 2 carries the files' text and item 5 is back to what the files hold. A restore that skips the wordings now fails the comparison on both items.

The switches have a similar gap. `PostgresStore::replaceFrom` is documented to leave both switches and the logo alone, yet the test sets and checks only the logo switch. The chart switch defaults to true in `ClinicSettings`, so checking it without changing it would be weak. I set it to false on the server, because only then does a restore that resets it to the default become visible.

For the other seat I open a second `PostgresStore` on the same database and dump it before the restore. That first dump matters, because a store opens its connection on first use. Without it, the second store would connect only after the restore, and the test would cover a newly started seat instead of one already at work. After the restore I compare its next dump with `fromFiles`. `SharedDatabaseBackup` promises that other seats read the restored data from their next read, so this is a stated guarantee.

I considered checking that the other seat still sees the old data while rows are being copied, through the callback of `replaceFrom`. That callback is only promised to run now and then, and `SharedDatabaseBackup::restore` does not expose it. A test built on it would depend on how many rows trigger a call, so I keep to the observation after the commit, which is deterministic.

The backup direction needs its own test. `writeMainDatabase` reads in one REPEATABLE READ snapshot so that the file holds every subject whole, as the server held it at one moment. To exercise that, another seat has to write while the snapshot is being read, and the callback of `writeMainDatabase` is the natural moment. The busy store itself refuses operations during the read, so the write must come through a second store with its own connection.

I choose a deletion for that write because it is a single operation of the `Store` interface that covers the subject with its answers and scores. Registering a subject with `StoreContents::addSubjects` would not do: it registers the subject, saves each answer and stores the scores in separate operations. A snapshot could legitimately fall between two of those, and the test would then blame the backup for a state the server really had.

The outcome of the deletion is not fixed. The callback may first run before the snapshot's first read or after it, so the file may rightly lack subject 9001 or contain it. The test must accept both and reject only a mixture. If the restored file has the subject, its answers and scores must equal those read from the server beforehand. If it lacks the subject, the lookup must report `NotFound` and the answers must be absent as well. Five thousand filler rows give the callback time to run, and the test checks that it did run and that the deletion succeeded.

Next come the failures. A backup is published by moving a finished file over the target, so a failing backup should leave the earlier file untouched. I make a good backup, remember its bytes, and then ask for a backup to the same path from a store whose database does not exist. Today no case here overwrites a target after a failure. With the new case, an implementation that opened or emptied the target first would leave different bytes and fail the comparison.

I build the missing database's name by putting a prefix before the scratch database's own name. PostgreSQL shortens long names at the end, so a suffix could in principle be cut off and lead back to the existing database. A prefix cannot disappear that way. After the failure I add a subject and back up the real server again, checking that the file's bytes change. That shows an existing target is replaced by a successful backup and not merely protected from every write.

A restore without its safety copy is the other failure worth pinning down. The safety copy is the way back from a mistaken restore, so its absence has to stop the replacement. I name a path in a folder that does not exist and give a valid backup of the files. The restore must return a message, `report.sourceRefused` must stay false because the chosen file is fine, and the server's dump must be unchanged. The same file then restores once a usable path is given, which proves that the earlier refusal was about the copy alone.

Finally, the loop over refused sources tries a text file and a missing path. The documented rule is wider: the source must be a regular file holding a main database of this program. A folder is the simplest thing that is not a regular file. The settings database is the sharper case, since it is a readable SQLite file with the wrong tables, and a check that looked only at the file format would let it through. Both fit the existing loop, so the assertions after it cover them too.

I leave the production code alone, because each expectation follows from a contract that the headers already state. The existing assertions all stay, and only the comments that describe the widened cases change. The new tests use the scratch database like the others and are skipped when no test server is configured, because `init` makes that decision for every test.

@@ -1,6 +1,8 @@
 // Backup and restore with a shared database: the server's data written as the standard
 // database file restores on a PC's files, a PC's backup restores on the server (replacing its
 // data in one transaction, after a safety copy), and a file that is no backup changes nothing.
+// Other seats may work meanwhile: a backup holds each subject whole, and they read the restored
+// data next. A backup or restore that fails leaves the earlier file and the server's data alone.
 #include "Backup.h"
 #include "DatabaseFiles.h"
 #include "PostgresStore.h"
@@ -106,11 +108,55 @@
         QCOMPARE(files.context().store().answers(QStringLiteral("5000")).value.at(1), 4);
     }
 
+    // Another seat deletes a subject while the snapshot is read: the file holds the subject with
+    // its answers and scores, or nothing of it, depending on which came first.
+    void aDeletionDuringTheSnapshotIsInTheFileWholeOrNotAtAll()
+    {
+        // Enough rows for the callback to run during the read.
+        QCOMPARE(m_database->exec(QStringLiteral(
+                     "INSERT INTO \"IDE\" (\"Code\", \"FName\") SELECT g::text, 'N' || g "
+                     "FROM generate_series(1, 5000) g; "
+                     "INSERT INTO \"Answer\" (\"Code\", \"1\") SELECT g::text, '4' "
+                     "FROM generate_series(1, 5000) g")),
+                 QString());
+        const QString code = QStringLiteral("9001");
+        StoreContents::addSubjects(*m_server, {code});
+        const Stored<Answers> answers = m_server->answers(code);
+        const Stored<Scores> scores = m_server->scores(code);
+        QVERIFY(!answers.failed() && !scores.failed());
+
+        PostgresStore otherSeat(m_database->uri(), m_seat);
+        int calls = 0;
+        StoreError deletion;
+        const QString path = m_home.filePath("during-deletion.mdb");
+        QCOMPARE(m_server->writeMainDatabase(path, [&] {
+                     if (calls++ == 0)
+                         deletion = otherSeat.deleteSubject(code);
+                 }),
+                 QString());
+        QVERIFY(calls > 0);
+        QVERIFY(!deletion.failed());
+        QVERIFY(m_server->subject(code).error.kind == StoreError::Kind::NotFound);
+
+        TestProgramFolder files;
+        QCOMPARE(Backup::restoreBackup(path, files.context().mainDatabase()), QString());
+        Store& restored = files.context().store();
+        restored.reconnect();
+        const StoreError lookup = restored.subject(code).error;
+        QVERIFY(!lookup.failed() || lookup.kind == StoreError::Kind::NotFound);
+        QCOMPARE(restored.answers(code).failed(), lookup.failed());
+        if (!lookup.failed()) {
+            QVERIFY(restored.answers(code).value.values == answers.value.values);
+            QVERIFY(restored.scores(code).value.sums == scores.value.sums);
+        }
+    }
+
     void aBackupOfTheFilesReplacesTheServersData()
     {
         TestProgramFolder files;
         StoreContents::addSubjects(files.context().store(), {QStringLiteral("3"), QStringLiteral("4")});
         QVERIFY(!files.context().store().saveClinicDetails(QStringLiteral("مرکز دوم"), QString()).failed());
+        QVERIFY(!files.context().store().saveQuestionWording(2, QStringLiteral("سوال دوم")).failed());
         const QStringList fromFiles = StoreContents::dump(files.context().store());
         const QString fileBackup = m_home.filePath("files.mdbB");
         QCOMPARE(Backup::makeBackup(files.context().mainDatabase(), fileBackup), QString());
@@ -120,7 +166,13 @@
         StoreContents::addSubjects(*m_server, {QStringLiteral("3"), QStringLiteral("99")});
         QVERIFY(!m_server->storeLogo("the clinic's logo").failed());
         QVERIFY(!m_server->saveLogoSwitch(true).failed());
+        QVERIFY(!m_server->saveChartSwitch(false).failed());
+        // A wording the files do not have: the restore must put theirs back in its place.
+        QVERIFY(!m_server->saveQuestionWording(5, QStringLiteral("سوال پنجم")).failed());
         const QStringList serverBefore = StoreContents::dump(*m_server);
+        // Another seat, its connection open since before the restore.
+        PostgresStore otherSeat(m_database->uri(), m_seat);
+        QCOMPARE(StoreContents::dump(otherSeat), serverBefore);
 
         SharedDatabaseBackup backup(files.services(), *m_server);
         const QString safetyCopy = m_home.filePath("before-restore.mdbB");
@@ -128,13 +180,63 @@
         // A safety copy of the server's data is written to this path before that data is replaced.
         QCOMPARE(backup.restore(fileBackup, &report, safetyCopy), QString());
         QCOMPARE(StoreContents::dump(*m_server), fromFiles);
+        QCOMPARE(StoreContents::dump(otherSeat), fromFiles);
         // What a backup file does not hold stays as the server had it.
         QCOMPARE(m_server->logo().value, QByteArray("the clinic's logo"));
         QVERIFY(m_server->clinicSettings().value.showLogo);
+        QVERIFY(!m_server->clinicSettings().value.showChart);
 
         // The safety copy holds the data replaced, and restores it.
         QCOMPARE(backup.restore(safetyCopy, &report), QString());
         QCOMPARE(StoreContents::dump(*m_server), serverBefore);
+    }
+
+    void aFailedBackupKeepsTheEarlierFile()
+    {
+        StoreContents::addSubjects(*m_server, {QStringLiteral("5")});
+        TestProgramFolder files;
+        SharedDatabaseBackup backup(files.services(), *m_server);
+        const QString target = m_home.filePath("kept.mdbB");
+        const auto contents = [&target] {
+            QFile file(target);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(backup.makeBackup(target), QString());
+        const QByteArray kept = contents();
+        QVERIFY(!kept.isEmpty());
+
+        // A database that is not on the server cannot be backed up.
+        PostgresStore missing(PostgresTestServer::uri(QStringLiteral("missing_") + m_database->name()),
+                              m_seat);
+        QVERIFY(!SharedDatabaseBackup(files.services(), missing).makeBackup(target).isEmpty());
+        QCOMPARE(contents(), kept);
+
+        // The next good backup does take the earlier one's place.
+        StoreContents::addSubjects(*m_server, {QStringLiteral("6")});
+        QCOMPARE(backup.makeBackup(target), QString());
+        QVERIFY(contents() != kept);
+    }
+
+    void aRestoreWithoutItsSafetyCopyChangesNothing()
+    {
+        TestProgramFolder files;
+        StoreContents::addSubjects(files.context().store(), {QStringLiteral("8")});
+        const QStringList fromFiles = StoreContents::dump(files.context().store());
+        const QString source = m_home.filePath("good.mdbB");
+        QCOMPARE(Backup::makeBackup(files.context().mainDatabase(), source), QString());
+        StoreContents::addSubjects(*m_server, {QStringLiteral("9")});
+        const QStringList before = StoreContents::dump(*m_server);
+
+        SharedDatabaseBackup backup(files.services(), *m_server);
+        Backup::CopyReport report;
+        // The safety copy's folder does not exist; the chosen file itself is not to blame.
+        QVERIFY(!backup.restore(source, &report, m_home.filePath("no-folder/copy.mdbB")).isEmpty());
+        QVERIFY(!report.sourceRefused);
+        QCOMPARE(StoreContents::dump(*m_server), before);
+
+        // With a place for the copy the same file restores.
+        QCOMPARE(backup.restore(source, &report, m_home.filePath("copy.mdbB")), QString());
+        QCOMPARE(StoreContents::dump(*m_server), fromFiles);
     }
 
     void aFileThatIsNoBackupChangesNothing()
@@ -149,9 +251,10 @@
 
         TestProgramFolder files;
         SharedDatabaseBackup backup(files.services(), *m_server);
-        // A text file and a path that does not exist: each is refused with a message and marked as
-        // a refused source.
-        for (const QString& source : {notABackup, m_home.filePath("missing.mdbB")}) {
+        // A text file, a path that does not exist, a folder and a database of another kind: each
+        // is refused with a message and marked as a refused source.
+        for (const QString& source : {notABackup, m_home.filePath("missing.mdbB"), m_home.path(),
+                                      files.context().settingsDatabase()}) {
             Backup::CopyReport report;
             const QString refused = backup.restore(source, &report, m_home.filePath("safety.mdbB"));
             QVERIFY(!refused.isEmpty());
